The start position for the address labels can only be picked with the mouse. None of the twelve frames can take the focus, so a clerk working from the keyboard has no way to change the position. Make the sheet usable from the keyboard. It should open with the focus on the position in force and show which frame has it. The arrow keys should move between labels, and Space or Enter should choose one. Moving alone must not change the stored position. Tab should not have to walk through twelve frames to reach 閉じる. Choosing by mouse must keep working.

The only way into `chooseTack` from this window is `TackFrame::mousePressEvent`, which calls `onClick` for a left press. The frames never get a focus policy, and a plain `QFrame` has none by default, so no key event reaches them. A clerk who works without the mouse can therefore look at the sheet but cannot change the start position. That jars with the rest of the program, where screens carry focus chains and command keys, and `ui::CommandButton` reacts to Enter because that is the clerk's habit.

The frames need four things: to take the focus, to show it, to pass it on with the arrow keys, and to turn Space or Enter into the same action as a press. The choice itself needs no second path. `onClick` already leads to `chooseTack`, which paints and then stores, so the key handler calls `onClick` too. Mouse and keyboard then cannot drift apart in what they write to the session.

One real decision is whether an arrow key should choose at once, as a radio group does, or only move. I go for moving only. `gTack開始位置` is used by every later label print of the run, so passing over five labels on the way to the sixth should not write five values. It also keeps the green frame meaningful while moving, because it still shows the position in force until the clerk confirms another one. The price is that the focus needs a mark of its own, separate from the green.

`ui::Screen` offers `addFocusChain` and `addKeyRoute`, and I considered both. A chain is a single line with next and previous keys, so it cannot express up and down in two columns. Key routes could, but they would need an entry per frame and direction, and apart from a callback that runs first they only move the focus or swallow the key, so Space and Enter would still need a handler. A small function that maps an index and a key to the next index is shorter, and the grid rule can be read in one place.

That function, `tackAfterKey`, works on the row-by-row numbering the loop already uses. Left and Right change the index by one inside a row, and Up and Down change it by `kColumns`. At an edge it returns the index it was given, so the focus stays instead of wrapping into another row. For a key that does not move, it returns −1. `onMove` then answers false and the key goes to the base class, so keys the sheet has no use for still travel up to the parent.

Take a stored value of 4 as an example. Today the fifth frame is green, and pressing Down and then Right has no effect on the sheet. With the new handling the window opens with the focus on index 4, Down leads to 6 and Right to 7. Up to that point the fifth frame is still green and the session still holds 4. Space then calls `chooseTack(7)`, the frame numbered 8 turns green and the session holds 7.

A stored 15 shows the edge. The present `qBound` gives 11, and the twelfth frame is painted while the session keeps 15. I keep that bound, take its result into `start`, and use it for the colours and the focus alike. Down or Right on index 11 stays at 11, while Up leads to 9. Opening still stores nothing, so 15 remains until a frame is actually chosen.

Tab needs some care. If all twelve frames had `Qt::StrongFocus`, Tab would stop at each remaining frame before it reached 閉じる. Instead, only one frame at a time is a Tab stop, and the others get `Qt::ClickFocus`. `setTabStop` does this on opening, whenever an arrow key moves, and in `chooseTack`. `setFocus` does not depend on the focus policy, so the arrows can still reach a frame that Tab skips.

Putting the call in `chooseTack` also covers the mouse and any code that calls that public function directly: the chosen frame becomes the one Tab enters. Such a call does not move the focus, which is right, because code that sets a position should not pull the focus out of whatever the user is in. One small leftover is a right press. It gives a frame the focus without making it the Tab stop, so the next Tab may visit the old stop first. The arrows still work from the pressed frame, because each callback holds its own index.

For the mark, painting a focus rectangle on the frame itself is the obvious idea, but the number label covers the whole frame and would be drawn over it. `QLabel` is itself a `QFrame`, so I let the label show a two pixel `Box` border while its frame has the focus and no border otherwise. The text is centred, so it does not shift. `ui::setBackColor` probably does not touch a child's border, but that is worth a look on the real screen in both the green and the white state.

The modifier test is there for the numeric keypad. Its Enter, and its arrows with Num Lock off, arrive with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would reject them. Any other modifier sends the key to the base class, which leaves combinations such as Ctrl with an arrow free for the screen. An auto-repeated Space merely chooses the same index again, which does no harm.

Two effects will be noticed by anyone used to the window. Until now 閉じる is probably the only widget here that takes the focus, so Enter right after opening most likely closes the window. From now on that Enter confirms the position in force, and closing from the keyboard takes Tab first. A left press also moves the focus to the pressed frame, whereas today it leaves the focus where it was. Both follow directly from making the sheet usable by keyboard.

A test should open the screen with a stored 4, send Down and Right to the focused frame, and check that the session still holds 4 and that `tack(7)` is the window's focus widget. Space should then store 7 and paint that frame. Further checks should cover Left on index 0 and Down on index 11 staying put, keypad Enter choosing, and a stored 15 that survives opening with the focus on `tack(11)`. A last one should pin that Tab from the focused frame reaches `cmd閉じる` after a left click on some other frame, since that is where the Tab stop has to follow.

@@ -1,8 +1,9 @@
 /*
  * Shows twelve label positions as clickable frames and keeps the chosen index in the session's
- * gTack開始位置. The constructor gives each frame a callback to chooseTack, which repaints through
- * paintTacks and then stores the index. On opening, the stored index is limited to 0 to 11 for
- * painting only, so a stored 15 would show as the twelfth frame.
+ * gTack開始位置. A left press on a frame, or Space or Enter while it has the focus, calls chooseTack,
+ * which repaints through paintTacks and then stores the index. The arrow keys only move the focus.
+ * On opening, the stored index is limited to 0 to 11 for painting and for the focus only, so a
+ * stored 15 would show as the twelfth frame.
  */
 #include "masters/screens/tackform2601.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/twips.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,12 +27,18 @@
 const QColor kChosen(123, 175, 114);
 const QColor kFree(255, 255, 255);
 
-// A label frame that reports a click.
+constexpr int kColumns = 2;
+constexpr int kTacks = 12;
+
+// A label frame that reports a click, or the key that stands for one, and shows when it has the focus.
 class TackFrame : public ui::Panel
 {
 public:
     using ui::Panel::Panel;
     std::function<void()> onClick;
+    // Gets the other keys; false when the key does not move the focus.
+    std::function<bool(int key)> onMove;
+    QLabel *number = nullptr;
 
 protected:
     // Reacts to the press, not the release. Other buttons, and a left press while onClick is
@@ -41,12 +50,64 @@
         else
             ui::Panel::mousePressEvent(event);
     }
+
+    // The keys of the numeric keypad carry KeypadModifier; with any other modifier the key gets the
+    // base class's handling.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && onClick && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            onClick();
+        else if (!plain || !onMove || !onMove(key))
+            ui::Panel::keyPressEvent(event);
+    }
+
+    // The number covers the whole frame, so its own border marks the focus.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        ui::Panel::focusInEvent(event);
+        if (number)
+            number->setFrameShape(QFrame::Box);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        ui::Panel::focusOutEvent(event);
+        if (number)
+            number->setFrameShape(QFrame::NoFrame);
+    }
 };
 
 void placeTwips(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(ui::twipsToPixelsX(left, w), ui::twipsToPixelsY(top, w), ui::twipsToPixelsX(width, w),
                    ui::twipsToPixelsY(height, w));
+}
+
+// The index an arrow key leads to: the same one at the edge of the sheet, −1 for any other key.
+int tackAfterKey(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index % kColumns > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % kColumns < kColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        return index + kColumns < kTacks ? index + kColumns : index;
+    default:
+        return -1;
+    }
+}
+
+// Tab stops at this one frame of the sheet; the others take the focus by click or arrow key.
+void setTabStop(const QList<ui::Panel *> &tacks, int index)
+{
+    for (int i = 0; i < tacks.size(); ++i)
+        tacks[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 } // namespace
@@ -62,7 +123,7 @@
     placeTwips(instruction, 330, 60, 3000, 255);
 
     // Two columns and six rows, index = position − 1, row by row.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kTacks; ++i) {
         auto *frame = new TackFrame(this);
         frame->setObjectName(QStringLiteral("tacks"));
         frame->setProperty("index", i);
@@ -77,7 +138,17 @@
         // The number covers the whole frame, so presses must pass through it to reach TackFrame.
         number->setAttribute(Qt::WA_TransparentForMouseEvents);
         number->setGeometry(0, 0, frame->width(), frame->height());
+        number->setLineWidth(2);
+        frame->number = number;
         frame->onClick = [this, i] { chooseTack(i); };
+        frame->onMove = [this, i](int key) {
+            const int next = tackAfterKey(i, key);
+            if (next < 0)
+                return false;
+            setTabStop(m_tacks, next);
+            m_tacks[next]->setFocus(Qt::OtherFocusReason);
+            return true;
+        };
         m_tacks << frame;
     }
 
@@ -98,8 +169,11 @@
     });
 
     resize(ui::twipsToPixelsX(3300, this), ui::twipsToPixelsY(4100, this));
-    // Opening shows the position in force; the value itself stays.
-    paintTacks(qBound(0, core::session().list.gTack開始位置, 11));
+    // Opening shows the position in force and puts the focus there; the value itself stays.
+    const int start = qBound(0, core::session().list.gTack開始位置, kTacks - 1);
+    paintTacks(start);
+    setTabStop(m_tacks, start);
+    m_tacks[start]->setFocus(Qt::OtherFocusReason);
 }
 
 // An index outside the frames is ignored, leaving both the colours and the stored position
@@ -109,6 +183,7 @@
     if (index < 0 || index >= m_tacks.size())
         return;
     paintTacks(index);
+    setTabStop(m_tacks, index);
     core::session().list.gTack開始位置 = index;
 }
 
